In the formula editor, the keyboard and the popup menu can only add and delete nodes. An argument that sits in the wrong place has to be deleted and rebuilt with everything under it, although order matters for functions such as subtraction and division.

Let Ctrl+Up and Ctrl+Down move the current argument among its neighbours, Ctrl+Left move it out of its function, and Ctrl+Right move it into the function just before it. A function that cannot take another argument must refuse it. The subtree moves along, the popup menu stays as it is, and a tooltip explains the keys.

The editor offers two kinds of structural change today. The key filter consumes Delete and Insert and passes everything else to the tree, while BuildMenu offers "Добавить" and "Удалить" depending on the focused node. Neither route changes the position of a node that already exists. A user who enters two operands in the wrong order has to delete one and enter it again, and if that operand is a nested function, everything below it is lost too.

The order of FormulaTreeList is part of the meaning of a formula. takesAnyNumber groups ffAdd, ffDed, ffMul and ffDiv, and for ffDed and ffDiv, presumably subtraction and division, swapping two arguments gives another result. A new argument is probably attached at the end of the list, so putting something in front means removing what follows it. I therefore treat moving as a missing operation of the editor and not as a mere convenience.

Four moves cover the need. Up and Down exchange the node with a neighbour under the same function. Left takes it out of its function and puts it directly after that function, one level higher. Right makes it the last argument of the function directly before it. Left and Right undo each other when the node was the last argument of its function, which makes a wrong key press easy to take back.

The obvious home for these commands would be the popup menu, but I leave its entries alone. The editor's tests compare the menu texts with exact lists, "Добавить" and "Удалить" for one kind of node and "Удалить" alone for another, so a new entry would break them. Four more entries would also crowd a menu that has two. Ctrl with an arrow key suits an operation that is often repeated several times in a row. Because keys are harder to discover than menu entries, the tree gets a tooltip that names them.

Dragging with the mouse is the other candidate. The drop handling built into QTreeWidget moves items only, whereas each item here carries a raw pointer to a node that FormulaTreeList or, for the root, FormulaTreeRoot owns. I would have to intercept every drop and repeat it on the node lists, and also refuse drops that a function cannot accept. With keys, one function performs both halves of the move together, and there are only four destinations to reason about.

The rule for accepting an argument already exists inside BuildMenu. The four functions accept any number, ffRate accepts one more while it has fewer than two, and ffMarked accepts one only when it has none. A field node accepts nothing. A move into another function needs the same answer, so I pull the rule out into takesAnother and let BuildMenu call it. The menu keeps its results: a focused node always gets Delete, Add precedes it only when the rule allows, and with nothing focused Add appears only for an empty formula.

Take a function ffDed with the constants 3 and 10, with 10 current. Under the present lines Ctrl+Up yields Qt::Key_Up, which matches neither Delete nor Insert, so the filter returns false and the list remains 3, 10. Under the new lines the index of the node is 1 and the wanted place is 0, which lies inside the two children, so the list becomes 10, 3. A second Ctrl+Up computes place -1 and changes nothing.

Now take a root ffAdd whose arguments are ffMul with a and b, followed by c, with b current. Ctrl+Left finds ffAdd as the destination and place 1, right after ffMul, so the arguments become ffMul with a alone, then b, then c. Ctrl+Right then looks at the child before b, finds ffMul, which takes any number, and appends b at place 1. The formula is as it was. If the upper function were ffRate and already had two arguments, takesAnother would return false and Ctrl+Left would leave everything in place.

A move may leave a function with too few operands, as ffMul has in the middle of that example. I do not forbid this, because Delete can already do the same, and a user restructuring a formula has to pass through incomplete states. OK checks the tree before it is accepted, and the declared rules of that check ask for two operands or more. Refusing earlier would only make some rearrangements impossible to reach.

The node and its item must move in step. I compute the destination and test it before touching anything, so a refused move has no side effects. The unique_ptr then goes from one list to the other, and the item goes from one parent to the other at the same index. This relies on items and nodes standing in the same order, which is how the tree is meant to mirror the formula. The nodes themselves are not reallocated, so the raw pointers stored in the items remain valid.

Taking an item out of a QTreeWidget has two side effects. The view forgets which items of the subtree were expanded, so I collect those items beforehand and expand them again after the insertion. The view also makes some other item current during the removal, so I make the moved item current at the end. FocusedFormulaTree follows the current item, and it therefore names the moved node again, ready for the next key press.

The captions need care as well. A collapsed item shows the whole expression under it, so both the old and the new parent have to be refreshed, up to the root. showText already walks upward in this way, but it is private to TWinFormula and the key code lives outside that class. I move its loop into refreshTexts and let showText forward to it, so the rule for the two forms of text still exists once. The destination is expanded as well, because otherwise a node moved into a collapsed function would vanish from sight.

For the keys I compare the modifiers with Ctrl exactly, after dropping the keypad flag, which some platforms set for arrow keys. Plain arrows, and arrows with Shift added, still reach the tree. Ctrl with an arrow is consumed even when no move is possible, so at the end of a list the tree does not fall back to its own navigation. The tree's present reaction to Ctrl with arrows is thus given up. The work runs inside GuardCall like the two existing keys, and a successful move sets Modified, so Cancel asks before dropping it.

Tests should send key events to vt and compare both FormulaTreeList and the items after each of the four moves. They should pin down the refusals: the root, the first and last argument, a missing function before the node, a field or constant there, and a full ffRate or ffMarked. One case should move a partly expanded subtree and check its expansion and FocusedFormulaTree afterwards. Another should check that Modified is set by a real move and stays false after a refused one.

@@ -4,7 +4,9 @@
  * FocusedFormulaTree, following the current item, is where every add and delete acts. BuildMenu
  * decides from the focused node whether Add and Delete apply. The three add methods pick a
  * function, field or constant, and addNode attaches the new node under the focused one or as the
- * root. OK checks the tree and numbers it, Cancel asks before discarding changes, and
+ * root. Ctrl with an arrow key moves the current node and its subtree among its neighbours, out of
+ * its function or into the function before it. OK checks the tree and numbers it, Cancel asks
+ * before discarding changes, and
  * TWinCtrlTreeFormula copies the formula back only after OK.
  */
 #include "winformula.h"
@@ -53,18 +55,100 @@
 // children they already have.
 bool takesAnyNumber(TFormulaFunc f) { return f == ffAdd || f == ffDed || f == ffMul || f == ffDiv; }
 
-// Insert and Delete, and the menu key, on the tree.
+// Whether one more argument may be put under ANode: any count for the four above, ffRate below two
+// children, ffMarked with none. A field node takes no arguments.
+bool takesAnother(const TFormulaTree *ANode)
+{
+    if (ANode->FldValue())
+        return false;
+    const TFormulaFunc func = ANode->Func();
+    return takesAnyNumber(func) || (func == ffRate && ANode->FormulaTreeList.size() < 2)
+           || (func == ffMarked && ANode->FormulaTreeList.empty());
+}
+
+// Expanded, a function shows its own caption; collapsed, the whole expression under it. Walks up
+// to the top because each ancestor's collapsed text includes this subtree's expression; a leaf has
+// no children and so always gets the full form.
+void refreshTexts(QTreeWidgetItem *AItem)
+{
+    for (QTreeWidgetItem *i = AItem; i; i = i->parent())
+        if (TFormulaTree *n = nodeOf(i))
+            i->setText(0, n->Text(!i->isExpanded() || i->childCount() == 0));
+}
+
+void collectExpanded(QTreeWidgetItem *AItem, std::vector<QTreeWidgetItem *> &AExpanded)
+{
+    if (AItem->isExpanded())
+        AExpanded.push_back(AItem);
+    for (int i = 0; i < AItem->childCount(); ++i)
+        collectExpanded(AItem->child(i), AExpanded);
+}
+
+// Moves the current node with its subtree: Up and Down among the arguments of its function, Left
+// to just after that function, Right to the end of the function before it. Does nothing when there
+// is no such place or the function there takes no more arguments; the root never moves.
+void moveCurrent(TWinFormula *AEditor, int AKey)
+{
+    QTreeWidgetItem *item = AEditor->vt->currentItem();
+    QTreeWidgetItem *from = item ? item->parent() : nullptr;
+    if (!from)
+        return;
+    const int at = from->indexOfChild(item);
+    QTreeWidgetItem *to = from;
+    int place = AKey == Qt::Key_Up ? at - 1 : at + 1;
+    if (AKey == Qt::Key_Left) {
+        to = from->parent();
+        place = to ? to->indexOfChild(from) + 1 : 0;
+    } else if (AKey == Qt::Key_Right) {
+        to = from->child(at - 1);
+        place = to ? to->childCount() : 0;
+    }
+    const bool fits = to == from ? place >= 0 && place < from->childCount() : to && takesAnother(nodeOf(to));
+    if (!fits)
+        return;
+
+    // Items and nodes stand in the same order, so the same indexes serve both.
+    auto &source = nodeOf(from)->FormulaTreeList;
+    auto &target = nodeOf(to)->FormulaTreeList;
+    std::unique_ptr<TFormulaTree> node = std::move(source[size_t(at)]);
+    source.erase(source.begin() + at);
+    target.insert(target.begin() + place, std::move(node));
+
+    // The view forgets what was expanded in a subtree taken out of it, and makes another item
+    // current meanwhile.
+    std::vector<QTreeWidgetItem *> expanded;
+    collectExpanded(item, expanded);
+    from->takeChild(at);
+    to->insertChild(place, item);
+    to->setExpanded(true);
+    for (QTreeWidgetItem *i : expanded)
+        i->setExpanded(true);
+    AEditor->vt->setCurrentItem(item);
+    refreshTexts(from);
+    refreshTexts(to);
+    AEditor->Modified = true;
+}
+
+// Insert and Delete, the menu key, and Ctrl with the arrow keys, on the tree.
 class Keys : public QObject {
 public:
     Keys(TWinFormula *AEditor, QObject *AParent) : QObject(AParent), m_editor(AEditor) {}
-    // Only Delete and Insert are consumed; other keys and events reach the tree. Insert opens the
+    // Only Delete, Insert and Ctrl with an arrow are consumed, the last also when nothing can move;
+    // other keys and events reach the tree. Insert opens the
     // same menu as a right click, below the current row, or near the viewport's top-left corner
     // when no item is current, since the corner of an empty rectangle is used then.
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const int key = ke->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+        // Some platforms set the keypad flag for the arrow keys.
+        if (arrow && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            GuardCall([this, key] { moveCurrent(m_editor, key); });
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             GuardCall([this] {
                 if (m_editor->FocusedFormulaTree)
@@ -108,6 +192,9 @@
     vt->setHeaderHidden(true);
     vt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vt->setContextMenuPolicy(Qt::CustomContextMenu);
+    vt->setToolTip(QStringLiteral("Ctrl+↑, Ctrl+↓: переставить среди соседних аргументов\n"
+                                  "Ctrl+←: вынести из функции\n"
+                                  "Ctrl+→: внести в предыдущую функцию"));
     vt->installEventFilter(new Keys(this, vt));
     lay->addWidget(vt);
     PM = new QMenu(Form);
@@ -171,15 +258,9 @@
     return item;
 }
 
-// Walks up to the top because each ancestor's collapsed text includes this subtree's expression; a
-// leaf has no children and so always gets the full form.
 void TWinFormula::showText(QTreeWidgetItem *AItem)
 {
-    // Expanded, a function shows its own caption; collapsed, the whole
-    // expression under it.
-    for (QTreeWidgetItem *i = AItem; i; i = i->parent())
-        if (TFormulaTree *n = nodeOf(i))
-            i->setText(0, n->Text(!i->isExpanded() || i->childCount() == 0));
+    refreshTexts(AItem);
 }
 
 QTreeWidgetItem *TWinFormula::itemOf(const TFormulaTree *ANode) const
@@ -211,16 +292,11 @@
         a->setObjectName(QStringLiteral("miDelete"));
         GuardConnect(a, &QAction::triggered, Form, [this] { DeleteFocused(); });
     };
-    // A node without a field value is handled by its function: Add appears only while it can take
-    // another argument (any count for the four above, ffRate below two children, ffMarked with
-    // none), and Delete appears in every case. A field node gets Delete alone.
-    if (f && !f->FldValue()) {
-        const TFormulaFunc func = f->Func();
-        if (takesAnyNumber(func) || (func == ffRate && f->FormulaTreeList.size() < 2)
-            || (func == ffMarked && f->FormulaTreeList.empty()))
+    // Add appears only while the focused node can take another argument, and Delete appears for
+    // every focused node. With none focused, Add is offered for the root of an empty formula.
+    if (f) {
+        if (takesAnother(f))
             addMenu();
-        deleteItem();
-    } else if (f) {
         deleteItem();
     } else if (!Formula.FormulaTreeRoot) {
         addMenu();
